The secure session tests repeat the same steps with small differences. Each test builds its client configuration from the simulator's URL, mode and password. The three tests that need a working login check the connection in three ways, and a failed connect in the token renewal test reports no reason at all. Reads are also checked unevenly: one test accepts a result with no values in it. Please remove this repetition so that a failed login always shows its error and the simulator's output, and every read is checked for its length. No existing check may be lost.

The tests in this fixture all follow one pattern: build a configuration for the simulator, connect a client, and in most cases read some nodes. Each test writes those steps out again. The call to secureConfig with sim_->endpointUrl() stands in all four tests, and two of them also pass SignAndEncrypt together with kPassword. What a test is really about, such as a wrong password or a cleared policy ID, is harder to see among these repeated arguments.

The repetition has also drifted. SignAndEncryptSessionReadsAndWrites prints the connect error and the simulator's stderrTail() when the login fails. The test without a policy ID prints only the error message. TokenRenewalLosesNoRequests asserts ASSERT_FALSE(client.connect()) and throws the Error away, so a failure there says only that the value was true where false was expected. That is the least helpful outcome for a login that involves certificates, a token policy and a separate simulator process.

Reads have drifted in the same way. The first test asserts that the result is ok and that it holds two values. The renewal test checks values->size() == 2 in an if condition inside its loop. The policy ID test checks only ok(), so an answer without any values would satisfy it, although it asked for one node. Its failure message also omits the reason, because the Result is a temporary that is gone after the check.

I put the configuration and the connect step into the fixture, because both need sim_. A static simConfig forwards to secureConfig and defaults to SignAndEncrypt with kPassword, which is the combination that most tests use. The first test passes its loop variable mode, and the wrong password test passes both arguments. The defaults then mark the ordinary login, and an explicit argument marks what is special about a test. I leave secureConfig's signature as it is, since the forwarding function is enough.

For connecting I choose a helper named connects that returns ::testing::AssertionResult, rather than a void helper with ASSERT_FALSE inside. A fatal assertion in a helper returns only from the helper, and the calling test would go on with an unconnected client. With an AssertionResult the ASSERT_TRUE stays in the test body, stops that test and reports the line of that test. The namespace needs the leading colons, because testing alone means the project's own namespace here, as testing::OpcuaSim in the fixture shows.

The failure text combines error.message() and sim_->stderrTail(), which is what the first test prints today. Suppose connect() returns an error with the message "EOF". In the renewal test, the present assertion does not show "EOF" anywhere. With connects, the same failure shows "EOF" followed by the last lines of the simulator's standard error. On success the helper returns before it asks for stderrTail(), so a passing test does not read that output.

The wrong password test must not use connects. It expects an error and then examines the message text, so it needs the Error itself. It keeps its own client.connect() call, its ASSERT_TRUE(error) and the check on the text after it. Only the way its configuration is obtained changes, and the values that reach secureConfig are the same as before.

For reads, readItems becomes readValues, which builds the items and also calls client.read. Every use of readItems is directly inside a read call, so a separate function that only builds the list has no other purpose. readValues returns the same Result type as the client. When the read is ok but its length differs from nodes.size(), it returns an opcua::Error instead. Each caller then needs only ok() before it indexes into the values.

Take a server that answers the policy ID test's single-node read with zero values. At present client.read(...).ok() is true and the test passes. With readValues the result is the error "0 values for 1 nodes", and the expectation fails with that text. For the two-node reads, a one-value answer fails today as well, through ASSERT_EQ or the if condition in the loop, and it now fails through the error "1 values for 2 nodes". So the length check moves out of those two tests without being lost, and it becomes new in the third.

I considered having readValues reject bad statuses too, but that would change what the tests demand. The renewal loop looks at the status of the second node only, and the first test looks at the values' types. Requiring a good status for each node may well hold with this simulator, but that would have to be checked first, and it is a separate decision. The status check in the loop therefore stays where it is. Since a short result now arrives as an error, the text for the remaining case becomes "bad status" instead of "short or bad result".

The renewal loop also records failures in two places, counting each in the atomic counter bad and keeping the first one's text as firstError under errorMutex. One vector of failure texts under a mutex holds both facts, because its size is the count and its front is the first text. The final EXPECT_EQ on failures.size() prints the count, and failures.front() is evaluated only when the expectation fails, so an empty vector is never accessed that way. The main thread reads the vector after every reader has been joined, so it needs no lock there. Each reader pauses 50 ms between reads within a 14 second window, so the vector stays small even if every read fails.

readValues is called from three threads at once in that test. Its list of items is local to the call, and the client's read is documented as safe to call from many threads, so sharing the helper adds no shared state. No further test is needed for the helpers, since the existing four tests exercise them. What those tests must still pin down is the written Int32 value, the refused password, the login without a policy ID, and a renewal period with no failed reads and more than 30 good ones.

@@ -64,10 +64,16 @@
 
 opcua::NodeId valueNode(const std::string& name) { return opcua::NodeId::fromString(2, "Values." + name); }
 
-std::vector<opcua::ReadValueId> readItems(const std::vector<opcua::NodeId>& nodes) {
+// Reads the nodes' values; a result that has not one value per node is an error.
+opcua::Result<std::vector<opcua::DataValue>> readValues(opcua::Client& client, const std::vector<opcua::NodeId>& nodes,
+                                                        opcua::TimestampsToReturn timestamps) {
   std::vector<opcua::ReadValueId> items(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) items[i].nodeId = nodes[i];
-  return items;
+  auto values = client.read(items, timestamps);
+  if (values.ok() && values->size() != nodes.size()) {
+    return opcua::Error(std::to_string(values->size()) + " values for " + std::to_string(nodes.size()) + " nodes");
+  }
+  return values;
 }
 
 class SecureSessionTest : public ::testing::Test {
@@ -89,15 +95,27 @@
   void SetUp() override {
     if (sim_ == nullptr || !sim_->running()) GTEST_SKIP() << "simulator did not start";
   }
+  // The configuration for the simulator's endpoint in `mode`; by default one
+  // that logs in over SignAndEncrypt.
+  static opcua::ClientConfig simConfig(opcua::MessageSecurityMode mode = opcua::MessageSecurityMode::SignAndEncrypt,
+                                       const std::string& password = kPassword) {
+    return secureConfig(sim_->endpointUrl(), mode, password);
+  }
+  // Connects `client`; a failure carries the client's error and the last
+  // lines of the simulator's standard error.
+  static ::testing::AssertionResult connects(opcua::Client& client) {
+    opcua::Error error = client.connect();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message() << "\n" << sim_->stderrTail();
+  }
   static inline testing::OpcuaSim* sim_ = nullptr;
 };
 
 TEST_F(SecureSessionTest, SignAndEncryptSessionReadsAndWrites) {
   for (auto mode : {opcua::MessageSecurityMode::SignAndEncrypt, opcua::MessageSecurityMode::Sign}) {
     SCOPED_TRACE(std::string(opcua::messageSecurityModeName(mode)));
-    opcua::Client client(secureConfig(sim_->endpointUrl(), mode, kPassword));
-    opcua::Error error = client.connect();
-    ASSERT_FALSE(error) << error.message() << "\n" << sim_->stderrTail();
+    opcua::Client client(simConfig(mode));
+    ASSERT_TRUE(connects(client));
 
     int32_t written = mode == opcua::MessageSecurityMode::Sign ? 4711 : -98765;
     opcua::WriteValue item;
@@ -109,9 +127,8 @@
     ASSERT_EQ(statuses->size(), 1u);
     EXPECT_TRUE((*statuses)[0].isGood()) << std::hex << (*statuses)[0].code;
 
-    auto values = client.read(readItems({valueNode("Int32"), valueNode("String")}), opcua::TimestampsToReturn::Both);
+    auto values = readValues(client, {valueNode("Int32"), valueNode("String")}, opcua::TimestampsToReturn::Both);
     ASSERT_TRUE(values.ok()) << values.error().message();
-    ASSERT_EQ(values->size(), 2u);
     ASSERT_NE((*values)[0].value.get<int32_t>(), nullptr);
     EXPECT_EQ(*(*values)[0].value.get<int32_t>(), written);
     EXPECT_NE((*values)[1].value.get<std::string>(), nullptr);
@@ -122,7 +139,7 @@
 
 TEST_F(SecureSessionTest, WrongPasswordIsRefusedWithoutShowingIt) {
   const std::string wrong = "not-the-password-8812";
-  opcua::Client client(secureConfig(sim_->endpointUrl(), opcua::MessageSecurityMode::SignAndEncrypt, wrong));
+  opcua::Client client(simConfig(opcua::MessageSecurityMode::SignAndEncrypt, wrong));
   opcua::Error error = client.connect();
   ASSERT_TRUE(error);
   EXPECT_NE(error.message().find("Status"), std::string::npos) << error.message();
@@ -131,47 +148,45 @@
 }
 
 TEST_F(SecureSessionTest, UserNameWithoutTokenPolicyIdTakesThePolicyOfTheSessionsEndpoint) {
-  auto config = secureConfig(sim_->endpointUrl(), opcua::MessageSecurityMode::SignAndEncrypt, kPassword);
+  auto config = simConfig();
   config.identity.policyId.clear();
   config.identity.tokenSecurityPolicyUri.clear();
   opcua::Client client(config);
   // The simulator, like standard-strict servers, refuses a token whose
   // policy ID names none of the endpoint's: the client takes the user-name
   // policy of the endpoint that CreateSession announces.
-  opcua::Error error = client.connect();
-  ASSERT_FALSE(error) << error.message();
-  EXPECT_TRUE(client.read(readItems({valueNode("Int32")}), opcua::TimestampsToReturn::Neither).ok());
+  ASSERT_TRUE(connects(client));
+  auto values = readValues(client, {valueNode("Int32")}, opcua::TimestampsToReturn::Neither);
+  EXPECT_TRUE(values.ok()) << values.error().message();
 }
 
 TEST_F(SecureSessionTest, TokenRenewalLosesNoRequests) {
-  opcua::Client client(secureConfig(sim_->endpointUrl(), opcua::MessageSecurityMode::SignAndEncrypt, kPassword));
-  ASSERT_FALSE(client.connect());
+  opcua::Client client(simConfig());
+  ASSERT_TRUE(connects(client));
 
   // Three threads read for more than three token lifetimes (4 s each).
   std::atomic<int> good{0};
-  std::atomic<int> bad{0};
-  std::string firstError;
-  std::mutex errorMutex;
+  std::vector<std::string> failures;  // one text per failed read
+  std::mutex failuresMutex;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(14);
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (std::chrono::steady_clock::now() < until) {
         auto values =
-            client.read(readItems({valueNode("Double"), opcua::NodeId(0, 2258)}), opcua::TimestampsToReturn::Neither);
-        if (values.ok() && values->size() == 2 && (*values)[1].status.isGood()) {
+            readValues(client, {valueNode("Double"), opcua::NodeId(0, 2258)}, opcua::TimestampsToReturn::Neither);
+        if (values.ok() && (*values)[1].status.isGood()) {
           ++good;
         } else {
-          ++bad;
-          std::lock_guard lock(errorMutex);
-          if (firstError.empty()) firstError = values.ok() ? "short or bad result" : values.error().message();
+          std::lock_guard lock(failuresMutex);
+          failures.push_back(values.ok() ? "bad status" : values.error().message());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
   for (auto& r : readers) r.join();
-  EXPECT_EQ(bad.load(), 0) << firstError;
+  EXPECT_EQ(failures.size(), 0u) << failures.front();
   EXPECT_GT(good.load(), 30);
   EXPECT_TRUE(client.connected());
 }
